When a volume refuses a new label, `WriteVolumeLabel` leaves the volume with no label at all, because the old one has already been cleared by then. The caller gets `false`, but the name the user gave that disk is gone. A refused label should leave the volume with the label it had before, as far as the volume lets it be put back. The return value should still say whether the requested label was set, and asking for an empty label should still simply remove the existing one.

`WriteVolumeLabel` makes two calls to `platform::setVolumeLabel`. The first passes an empty string to clear the label and ignores the result. The second passes the requested label, and its result is what the caller receives. If the first call succeeds and the second fails, the volume is left without a label. The function never reads the old label, so by the time the failure is known there is nothing to put back.

A label can be refused while clearing works, for instance when the text is too long for the file system or holds a character it does not allow. The span output code calls this function on the disks it writes, and those may well be disks the user has named. Losing that name as a side effect of a failed operation is worse than the failure itself, and a bare `false` does not tell the caller that it happened.

The simplest alternative is to drop the clearing call and set the new label directly, so that a refusal would probably leave the old label untouched. I do not want that, because the header promises that the label is removed before the new one is set, and some drive or file system may depend on that order. Checking the label in advance is no better: the limits differ between file systems, and the volume itself is the only reliable judge. So I keep the two calls in their order, read the old label before them, and write it back if the second call fails.

The read has to come before the clearing call, so I put the two together in a small helper, `ClearLabel`. It returns a `ClearedLabel` holding the previous text and whether the volume accepted the removal. A second helper, `RestoreLabel`, writes the previous text back only if the removal was accepted and the text is not empty. If the removal was refused, the old label is presumably still in place, and another write to a volume that rejects writes gains nothing. If the previous text is empty, there was no label or it could not be read, and in both cases there is nothing to restore.

The empty request needs care. `WriteVolumeLabel(root, "")` clears the label and then sets an empty one again, and the second call might report failure because no label is left to remove. If I restored on every failure, that request would bring back exactly the label the caller wanted gone. The restore therefore also requires that `label` is not empty.

Take a volume labelled `BACKUP` and a request for `A*B`, which the volume refuses. At present the clearing call succeeds, the second call returns `false`, and the volume ends up nameless. With the restore, `previous` is `BACKUP` and `cleared` is true, the second call returns `false`, and a third call sets `BACKUP` again; the caller still gets `false`. On a write-protected volume with the same label, both calls fail today and the label stays. That outcome does not change, because `cleared` is false and no third call is made.

The return value stays the result of setting the requested label, whatever happens to the restore. I ignore the restore's own result on purpose: the caller's question has already been answered with `false`, and a `bool` has no room for a second answer. Callers notice one extra label read on each call, and one extra write after a refusal. The comment at the top describes these helpers as thin layers over the platform, so it should mention that writing a label now does a little more than that.

On POSIX `volumeLabel` gives an empty string and `setVolumeLabel` gives `false`, so a test there can only pin down that the function still returns `false`. The restore itself needs a Windows volume or a substitute platform implementation. Such a test should cover a refused label after a successful clear, a refused clear, a volume without a label, an accepted label, and an empty request whose second call fails. The last two cases should show that the old label is not written back.

@@ -1,5 +1,6 @@
 // The shared helpers that are thin layers over the platform: code pages, times, temporary
-// names, volume labels, existence, percentages and text slices.
+// names, volume labels, existence, percentages and text slices. Writing a volume label does a
+// little more than pass the call on: a refused label does not cost the volume its old one.
 #include "zip/format/zip_helpers.h"
 
 #include "platform/platform.h"
@@ -11,6 +12,28 @@
 // Engine temporary files are recognisable by this prefix.
 constexpr char kTempPrefix[] = "ZAV";
 constexpr std::int64_t kHundred = 100;
+
+// What is known of a volume's label after it was cleared to make room for another.
+struct ClearedLabel {
+  std::string previous; // empty when the volume had no label or it could not be read
+  bool cleared = false; // whether the volume accepted the removal
+};
+
+ClearedLabel ClearLabel(const std::string& root) {
+  // The label is read before the removal; afterwards the volume no longer has it.
+  ClearedLabel old;
+  old.previous = platform::volumeLabel(root);
+  old.cleared = platform::setVolumeLabel(root, std::string());
+  return old;
+}
+
+void RestoreLabel(const std::string& root, const ClearedLabel& old) {
+  // After a refused removal the old label is still in place, and an empty one needs no writing.
+  // Whether the volume takes the old label back is not reported: the caller already knows that
+  // its own label was refused.
+  if (old.cleared && !old.previous.empty())
+    platform::setVolumeLabel(root, old.previous);
+}
 
 } // namespace
 
@@ -38,9 +61,15 @@
 }
 
 bool WriteVolumeLabel(const std::string& root, const std::string& label) {
-  // The label is first cleared and then set; only the second call's result is returned.
-  platform::setVolumeLabel(root, std::string());
-  return platform::setVolumeLabel(root, label);
+  // The label is first cleared and then set; only the result of setting it is returned, also when
+  // the old label is put back after a refusal.
+  const ClearedLabel old = ClearLabel(root);
+  const bool written = platform::setVolumeLabel(root, label);
+  // An empty label asks for the removal itself. Setting it may fail because no label is left, and
+  // the old one must not come back then.
+  if (!written && !label.empty())
+    RestoreLabel(root, old);
+  return written;
 }
 
 int Percent64(std::int64_t part, std::int64_t total) {
